When voices run short, the wrong sounds suffer. Lowering the voice limit silences sounds by slot number, so an important sound can be cut while less important ones play on, or even while the lower slots are empty. A sound that has already run out still holds its voice until the next update, so a new sound may be refused or cut off a sounding one. A sound turned away also has its clip uploaded for nothing. Sounds that are over should go first, then the least important, the oldest of equals. A sound that gets no voice should upload nothing and report no refused clip.

There are three moments when the audio system has to decide who goes without a voice, or what that costs: when the limit is lowered, when a new sound finds every voice taken, and when that new sound is turned away. The present code handles each with a different idea of what matters. Only the victim search in AllocateVoice follows the rule that the source's documentation states, which is that the least important sound gives way and the oldest of equals goes first.

SetVoiceLimit is the clearest case. It stores the new limit and then frees every occupied slot whose index is at or above VoiceLimit(). Priority is not consulted at all. Take three sounds in slots 0, 1 and 2 with priorities 200, 200 and 0, started in that order, and lower the limit to 2. Today slot 2 is freed, which silences the most important sound, while both sounds of 200 play on.

The same loop has a second odd result. If a single sound plays in slot 5, slots 0 to 4 are empty and the limit drops to 3, that sound is stopped although one sound is well within a limit of three. The cause is that the limit is treated as a bound on slot indices, while its purpose is to cap the number of sounds that play at once.

The new-sound case has a subtler fault. AllocateVoice treats a slot as free only when its owner is null. A sound that has played to its end keeps its owner until Update() finds its backend voice Stopped and frees the slot. Between two updates such a slot looks busy, even though nothing comes out of it. A device plays on in real time, so this can probably happen with a real backend between any two frames.

Here is an example with a limit of 2. Slot 0 holds a loop of priority 128, and slot 1 holds a one-shot of priority 64 that has just run out. A newcomer of priority 200 finds no free slot, the victim search picks slot 0 because 128 is the larger number, and since 128 is less than 200 the function returns -1. A newcomer of priority 128 does get slot 0, but at the price of the loop. In both cases slot 1 was there for the taking.

With the new selection both newcomers get slot 1. AllocateVoice first compares ActiveVoices() with VoiceLimit() and returns the lowest free slot when there is room. Otherwise it looks for an ended sound, and only when there is none does it pick a victim by priority. The final comparison stays as it is, so a newcomer still may not displace a sound that is more important than itself, and equal priority still gives way to the newcomer.

For the limit, I considered moving surviving sounds down into the kept slots. That means reading each sound's offset and pause state, stopping it, starting it on another backend voice and correcting the owner's index, with a chance of an audible break and of restarting a sound that ends halfway through the move. Counting sounds instead avoids all of that. A survivor stays on the voice it already has, wherever that is, and AllocateVoice searches all slots but hands out a free one only while the count is below the limit.

So SetVoiceLimit becomes a loop that runs while ActiveVoices() exceeds the limit and frees one occupied slot each time, an ended sound if there is one and otherwise the first to give way. Each round lowers the count by one, so it terminates. In the example with priorities 200, 200 and 0, slot 0 is freed because it is the older of the two sounds of 200, and slots 1 and 2 play on. The lone sound in slot 5 is untouched, and raising the limit stops nothing because the loop never starts.

One consequence deserves attention: among equals, lowering the limit now drops the oldest sound, whereas the slot-based version usually dropped the sounds that started last. That is deliberate. It matches what happens when a newcomer takes a voice, and two tie rules for the same shortage would be hard to explain. A check that relies on the low slots surviving would notice the difference, so I want to look for one, although I expect the existing checks to concern the number of sounds.

The third matter is the upload. StartVoice asks for the buffer before it asks for a voice, and its comment gives a good reason: a clip that the backend refuses must not cost another sound its voice. That order is needed only because AllocateVoice frees the victim itself. The price is that a low-priority sound which is then turned away may already have uploaded its samples. If I make AllocateVoice purely a choice, StartVoice can choose the slot, then get the buffer, and call FreeVoice only once both are certain. The refused clip still costs nobody a voice, and a sound without a voice uploads nothing.

This shifts one log line. When a clip would be refused and no voice is to be had either, the error about the refused samples no longer appears for that request; the debug line about the missing voice does. I think that is right, since the samples are never offered to the backend. When a voice is available, a refused clip goes through BufferFor exactly as before. FreeVoice already returns at once for a slot without an owner, so StartVoice can call it without checking whether the chosen slot was occupied.

The header stays as it is, so I cannot add private methods. The shared decisions therefore become small functions in the unnamed namespace, written as templates because the slot type is private to AudioSystem. They read the priority through the public Priority() accessor. The test for an ended sound is the one Update() already uses, a dead clip or a Stopped voice, and Update() calls the same function from now on so that the two cannot drift apart. A paused sound is not Stopped, so it is never mistaken for an ended one.

Some edge cases follow from the structure. With a backend that has no voices, the count of 0 is not below a limit of 0, both searches return -1, and the request is turned away. VoiceLimit() never exceeds the number of slots, so a count below the limit guarantees that a free slot exists. A sound whose clip has been destroyed but which the next update has not yet retired counts as ended, so under shortage its voice goes a little earlier than it would otherwise. ActiveVoices() goes on counting occupied slots, including sounds that have run out but still hold theirs.

Tests should pin down the three outcomes. One starts sounds of 200, 200 and 0, lowers the limit to 2 and expects the first sound to have lost its voice while the sound of priority 0 keeps its index. One keeps a lone sound in a high slot through a lower limit. One needs a backend that can report a voice as Stopped between updates, and expects a newcomer of low priority to take that voice while the loop goes on. The last fills the voices with more important sounds, plays a fresh clip at low priority and expects no buffer to be created for it.

@@ -1,10 +1,14 @@
 /*
  * Maps sources onto the backend's voices: slot i of mVoices mirrors backend voice i, and a null
- * owner marks it free. A play request gets the clip's cached buffer, claims a slot and starts with
- * freshly computed parameters; each render phase then advances the backend, retires finished
- * sounds and pushes new parameters. Sources keep their own slot index and one-shot count, so a
- * slot in use is released through FreeVoice() to keep both sides in step. Buffers belong to one
- * backend generation, identified by the epoch.
+ * owner marks it free. A play request chooses a slot, gets the clip's cached buffer, takes the
+ * slot and starts with freshly computed parameters; each render phase then advances the backend,
+ * retires finished sounds and pushes new parameters. Sources keep their own slot index and
+ * one-shot count, so a slot in use is released through FreeVoice() to keep both sides in step.
+ * Buffers belong to one backend generation, identified by the epoch.
+ *
+ * The voice limit caps the number of slots in use, not their indices. When there are too few
+ * voices, sounds that are already over go first, then the least important one, the oldest of
+ * equals; this holds for a new sound as well as for a lowered limit.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -46,6 +50,55 @@
   const Vector3 v = (to - from) / seconds;
   return math::SqrMagnitude(v) > cMaxDopplerSpeed * cMaxDopplerSpeed ? Vector3(0.0f) : v;
 }
+
+// The functions below settle who goes without when there are more sounds than voices. They are
+// templates because the slot type V is private to AudioSystem. A slot's index is also the index of
+// its backend voice.
+
+// True for a slot in use whose sound is over: it has played to its end, or its clip has been
+// destroyed. Update() retires such slots, but until then they must not cost another sound its
+// voice. A paused sound is not over.
+template <class V>
+bool HasEnded(const V& voice, const AudioBackend& backend, int index) {
+  return !voice.clip || backend.State(index) == VoiceState::Stopped;
+}
+
+// True when sound a loses its voice before sound b. A higher number is less important, so 200 goes
+// before 128; of two equals the one that started first goes.
+template <class V>
+bool GivesWayBefore(const V& a, const V& b) {
+  const int priorityA = a.owner->Priority();
+  const int priorityB = b.owner->Priority();
+  if (priorityA != priorityB) return priorityA > priorityB;
+  return a.startOrder < b.startOrder;
+}
+
+// The lowest slot without an owner, -1 when all are in use.
+template <class V>
+int FirstFree(const std::vector<V>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (!voices[i].owner) return static_cast<int>(i);
+  return -1;
+}
+
+// The lowest slot whose sound is over but which is still in use, -1 when there is none.
+template <class V>
+int FirstEnded(const std::vector<V>& voices, const AudioBackend& backend) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].owner && HasEnded(voices[i], backend, static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// The slot in use whose sound gives way before all others, -1 when no slot is in use.
+template <class V>
+int FirstToGiveWay(const std::vector<V>& voices) {
+  int first = -1;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].owner) continue;
+    if (first < 0 || GivesWayBefore(voices[i], voices[static_cast<size_t>(first)])) first = static_cast<int>(i);
+  }
+  return first;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend) : mRuntime(runtime) {
@@ -94,14 +147,20 @@
 
 void AudioSystem::SetVoiceLimit(int voices) {
   mVoiceLimit = std::max(voices, 1);
-  // Lowering the limit silences the slots above it at once: with 8 voices and a limit of 3, slots
-  // 3 to 7 are freed.
-  for (int i = VoiceLimit(); i < static_cast<int>(mVoices.size()); ++i)
-    if (mVoices[static_cast<size_t>(i)].owner) FreeVoice(i);
+  // Lowering the limit silences the surplus at once: with 8 sounds and a limit of 3, five go. The
+  // others stay on the voices they have, whatever their index, so none of them is interrupted.
+  // With priorities 200, 200 and 0 and a limit of 2, the older sound of 200 goes.
+  const int limit = VoiceLimit();
+  while (ActiveVoices() > limit) {
+    const int ended = FirstEnded(mVoices, *mBackend);
+    FreeVoice(ended >= 0 ? ended : FirstToGiveWay(mVoices));
+  }
 }
 
 int AudioSystem::VoiceLimit() const { return std::min(mVoiceLimit, static_cast<int>(mVoices.size())); }
 
+// Counts the slots in use, which is the number that the voice limit caps. A sound that has run out
+// counts until its slot is freed.
 int AudioSystem::ActiveVoices() const {
   return static_cast<int>(std::count_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.owner; }));
 }
@@ -186,33 +245,27 @@
   return id;
 }
 
+// Chooses the slot for a new sound, or -1 when it has to go without. This stops nothing: the
+// chosen slot may still be in use, and the caller frees it once the new sound is sure to start.
 int AudioSystem::AllocateVoice(int priority) {
-  const int limit = VoiceLimit();
-  for (int i = 0; i < limit; ++i)
-    if (!mVoices[static_cast<size_t>(i)].owner) return i;
-  // Every voice is busy: take the least important sound's (the oldest of equals),
+  // Below the limit some slot is free, because the limit is never larger than the slot count.
+  if (ActiveVoices() < VoiceLimit()) return FirstFree(mVoices);
+  // A sound that ran out since the last update still holds its slot. Taking that one hurts nobody,
+  // so it goes to any newcomer, however unimportant.
+  const int ended = FirstEnded(mVoices, *mBackend);
+  if (ended >= 0) return ended;
+  // Every voice is sounding or paused: take the least important sound's (the oldest of equals),
   // unless it matters more than the newcomer.
-  int victim = -1;
-  for (int i = 0; i < limit; ++i) {
-    const Voice& v = mVoices[static_cast<size_t>(i)];
-    if (victim < 0) {
-      victim = i;
-      continue;
-    }
-    const Voice& w = mVoices[static_cast<size_t>(victim)];
-    if (v.owner->mPriority > w.owner->mPriority ||
-        (v.owner->mPriority == w.owner->mPriority && v.startOrder < w.startOrder))
-      victim = i;
-  }
+  const int victim = FirstToGiveWay(mVoices);
   // Equal priority gives way to the newcomer. With sounds of 128 and 200 playing, a newcomer of
   // 150 takes the voice of the 200, while one of 210 gets -1.
   if (victim < 0 || mVoices[static_cast<size_t>(victim)].owner->mPriority < priority) return -1;
-  FreeVoice(victim);
   return victim;
 }
 
 void AudioSystem::FreeVoice(int index) {
   Voice& v = mVoices[static_cast<size_t>(index)];
+  // StartVoice() calls this for the slot it was given, which is often free already.
   if (!v.owner) return;
   mBackend->Stop(index);
   // The owner's count or index is put right before the slot is cleared, because clearing drops the
@@ -257,15 +310,18 @@
 }
 
 int AudioSystem::StartVoice(AudioSource& owner, AudioClip& clip, float offset, bool oneShot, float volumeScale) {
-  // The buffer comes first: a clip the backend refuses must not cost another sound its voice.
-  const AudioBufferId buffer = BufferFor(clip);
-  if (buffer == 0) return -1;
+  // The slot is chosen first, so that a sound which gets none does not upload its clip.
   const int index = AllocateVoice(owner.mPriority);
   if (index < 0) {
     Log::Debug("Audio: no voice free for \"{0}\" on {1} (priority {2})", clip.Name(), owner.Owner().Name(),
                owner.mPriority);
     return -1;
   }
+  // The slot is emptied only after the buffer is there: a clip the backend refuses must not cost
+  // another sound its voice.
+  const AudioBufferId buffer = BufferFor(clip);
+  if (buffer == 0) return -1;
+  FreeVoice(index);
   Voice& v = mVoices[static_cast<size_t>(index)];
   v.owner = &owner;
   v.clip = Ref<AudioClip>(clip);
@@ -339,8 +395,8 @@
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
-  // The backend is asked because a sound that has run out keeps its slot until the next update;
-  // the slot index alone would still say it plays.
+  // The backend is asked because a sound that has run out can keep its slot until the next update,
+  // unless a shortage of voices frees it earlier; the slot index alone would still say it plays.
   if (source.mVoice >= 0 && mBackend->State(source.mVoice) == VoiceState::Playing) return true;
   if (source.mOneShots <= 0) return false;
   for (int i = 0; i < static_cast<int>(mVoices.size()); ++i) {
@@ -414,7 +470,7 @@
   for (int i = 0; i < static_cast<int>(mVoices.size()); ++i) {
     Voice& v = mVoices[static_cast<size_t>(i)];
     if (!v.owner) continue;
-    if (!v.clip || mBackend->State(i) == VoiceState::Stopped) {
+    if (HasEnded(v, *mBackend, i)) {
       FreeVoice(i);
       continue;
     }
